The curve tests can place a curve only with a scale and an offset, although the tangent is documented as carrying the rotation of the object as well. A uniform scale does not change directions, so a direction wrongly left in local space would go unnoticed. Cover a curve whose object is turned about z, checking its position, velocity and direction. Curves placed without a turn must keep their present readings.

PlacedCurve is the test subclass that gives a curve a world placement, and its LocalToWorld returns local * scale_ + position_. That separates local from world positions, but it covers only part of what BezierCurve promises. The header describes GetVelocity as the world-space tangent carrying the object's rotation and scale, and GetDirection as the unit direction of that tangent. No PlacedCurve can express a rotation today.

The gap matters most for GetDirection. The offset drops out of a tangent, and a positive uniform scale changes its length but not its direction. With the present LocalToWorld, the normalized local tangent and the normalized world tangent are therefore the same vector, so an implementation that forgot to map the tangent to world space would still give the right direction. A turn is the simplest placement that makes the two differ.

I prefer extending PlacedCurve to writing a second subclass, because the scale and offset would otherwise be repeated there. The angle becomes a last constructor parameter, degrees, with a default of 0.0f, so constructions with three arguments still compile. LocalToWorld then returns RotateZ(local * scale_, degrees_) + position_. RotateZ already exists for Vector3 in the math header, works in degrees and returns its input exactly when the angle is zero, so unturned placements read exactly as before. The turn has to come before the offset, since otherwise the position itself would swing around the world origin. Its order relative to the scaling does not matter, because the scale is uniform.

Take scale 2, position (10, 5, 0) and the local point (1, 0.5, 0). The present mapping gives (12, 6, 0), and so does the new one without a turn. With 90 degrees, the scaled point (2, 1, 0) turns to (-1, 2, 0), and the offset brings it to (9, 7, 0). The tangent can be followed in the same way: a local tangent of (1, 1, 0) scales to (2, 2, 0) and turns to (-2, 2, 0). A local direction of (1, 0, 0) becomes (0, 1, 0), which a reading left in local space cannot match.

The new test should pin down those three readings on one turned arch: the position halfway, the velocity at the start and the direction halfway. A quarter turn keeps the expected values easy to check by hand. Its cosine is not exactly zero in float, but the error is far below the default tolerance of 1e-5f in VectorNear, so no looser limit is needed. Two comments also have to follow the change, because the file header and the comment on PlacedCurve both describe the placement as scaling and moving alone. The comment above LocalToWorld should give the turned example next to the unturned one, so that the order of the steps stays clear.

@@ -2,9 +2,9 @@
  * Checks curves defined by control points: reading positions and tangents, resampling, inserting
  * points at a fixed step and fitting the control points again. Many expected points come from
  * sampling the original control points with De Casteljau's algorithm, which one test compares with
- * a separate evaluation. A subclass places the curve through a scale and an offset, so that local
- * and world space can be told apart. Tests of refused input clear the shared log capture, make the
- * call and then look for the warning.
+ * a separate evaluation. A subclass places the curve through a scale, a turn and an offset, so that
+ * local and world space can be told apart. Tests of refused input clear the shared log capture, make
+ * the call and then look for the warning.
  */
 #include "geometry/BezierCurve.h"
 
@@ -22,21 +22,23 @@
 
 namespace {
 
-// A curve carried by an object that is scaled and moved.
+// A curve carried by an object that is scaled, turned about z and moved.
 class PlacedCurve : public BezierCurve {
 public:
-    PlacedCurve(std::vector<Vector3> points, float scale, Vector3 position) : scale_(scale), position_(position) {
+    PlacedCurve(std::vector<Vector3> points, float scale, Vector3 position, float degrees = 0.0f)
+        : scale_(scale), position_(position), degrees_(degrees) {
         SetPoints(std::move(points));
     }
 
 protected:
-    // Scaling comes before the offset: with scale 2 and position (10, 5, 0), the local point (1,
-    // 0.5, 0) reads as (12, 6, 0).
-    Vector3 LocalToWorld(Vector3 local) const override { return local * scale_ + position_; }
+    // Scaling and turning come before the offset: with scale 2 and position (10, 5, 0), the local
+    // point (1, 0.5, 0) reads as (12, 6, 0) without a turn and as (9, 7, 0) with one of 90 degrees.
+    Vector3 LocalToWorld(Vector3 local) const override { return RotateZ(local * scale_, degrees_) + position_; }
 
 private:
     float scale_;
     Vector3 position_;
+    float degrees_;
 };
 
 BezierCurve MakeCurve(std::vector<Vector3> points) {
@@ -75,6 +77,18 @@
     // Coincident points have a tangent of zero length, so the direction has to be exactly zero and
     // not the result of dividing by that length.
     EXPECT_TRUE(VectorNear(MakeCurve({{1, 1, 0}, {1, 1, 0}}).GetDirection(0.5f), {0, 0, 0}, 0.0f));
+}
+
+TEST(BezierCurveTest, ReadingsTurnWithTheCarryingObject) {
+    const PlacedCurve curve(kArch, 2.0f, {10, 5, 0}, 90.0f);
+    // Halfway the arch is at (1, 0.5, 0) in local space. Scaled to (2, 1, 0), it turns to (-1, 2,
+    // 0) before the offset is added.
+    EXPECT_TRUE(VectorNear(curve.Evaluate(0.5f), {9, 7, 0}));
+    // The local tangent at the start is (1, 1, 0), which scales to (2, 2, 0) and then turns.
+    EXPECT_TRUE(VectorNear(curve.GetVelocity(0.0f), {-2, 2, 0}));
+    // A uniform scale leaves directions alone, so only the turn shows that this one is read in
+    // world space: the local direction is (1, 0, 0).
+    EXPECT_TRUE(VectorNear(curve.GetDirection(0.5f), {0, 1, 0}));
 }
 
 TEST(BezierCurveTest, GetInterpolatedPointReadsTheCubicOfTheFirstFourPoints) {
